The stage render benchmark reports one time per frame, although a frame is made of the game step, the draws and the wait for pixels. When the median moves, the report does not tell which part moved. Please report typical times for the three parts next to the existing figures, without changing what the existing figures measure, so that a slowdown can be traced.

The timed loop in `RenderFrames` takes one clock reading before `frame()` and one after it, so `ms` holds whole frames. From these it derives `medianMs`, `p95Ms` and `fps`. But `frame` does three different kinds of work: `scene.Frame()` runs the game step, the renderer calls issue the world and the overlay, and `Swap()` followed by `FrameFence::Finish()` blocks until the pixels are drawn. A regression in any of them shows up as the same larger number. `cpuMsPerFrame` does not settle the question, because it adds the game's threads and the rasteriser's together.

Suppose a typical frame spends 2 ms in the step, 3 ms issuing draws and 15 ms waiting. `medianMs` is then about 20. If the step grows to 9 ms while the wait falls to 8 ms, the total is still 20 ms and the present counters report the same `medianMs` and `fps`. With a median for each part, the first case reads 2, 3 and 15, and the second reads 9, 3 and 8, so the shift is plain.

The boundaries lie inside the `frame` lambda, so that is where I take the readings, and I let the lambda return the three durations. The alternative is to have the lambda push into vectors directly, but the 30 warm-up frames go through the same lambda and would end up in the samples unless the vectors were cleared afterwards. With a returned value, the warm-up loop simply ignores it and the timed loop stores it. I count `Swap()` as part of the wait rather than the draws, because a driver may block there on earlier drawing. The draw figure then covers building the view, the world and overlay calls, and the UI draw list. A rasteriser may still do some of its work inside those calls, so this figure is the time spent issuing draws and not the full cost of the pixels.

The medians of the parts need not add up to the median frame. Take three frames with steps of 2, 10 and 2 ms, draws of 3 ms each and waits of 15, 15 and 25 ms. The totals are 20, 28 and 30 ms, so the median frame is 28 ms, while the part medians are 2, 3 and 15 and sum to 20. I still prefer medians, since they match the benchmark's main figure and a single stall does not distort them, but a comment beside the counters should say that they do not sum.

The outer clock readings and `SetIterationTime` stay as they are, so the existing figures keep their meaning; the extra clock reads inside the frame should be negligible against milliseconds. The report gains three counters, which anything that reads its columns by position would notice. The comment that lists what is reported has to mention the parts as well. A useful check is that, for any single frame, the three parts together come to no more than the whole-frame time, because their readings nest inside the outer pair.

@@ -6,7 +6,8 @@
 // (a software rasteriser otherwise takes the frame on trust and draws it after
 // the clock stops), so each time is a whole frame: the game step, the draws,
 // the wait. Reported: the median frame (the benchmark's time), frames per
-// second at that median, and the 95th percentile.
+// second at that median, the 95th percentile, and the median of each of the
+// three parts, to tell which of them a slower frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,8 +44,16 @@
     eng::CameraSystem::For(*scene.world).SetScreenSize(width, height);
     scene.world->System<eng::UiSystem>().SetScreenSize({float(width), float(height)});
     renderer.SetRenderScale(scale);
+    // One frame's milliseconds by part. The swap counts as waiting: a driver
+    // may hold it until earlier drawing is done.
+    struct Parts {
+        double step, draw, wait;
+    };
+    const auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     auto frame = [&] {
+        const auto begun = Clock::now();
         scene.Frame();
+        const auto stepped = Clock::now();
         eng::CameraView view;
         if (eng::Camera* cam = eng::Camera::Main(*scene.world)) {
             view.position = cam->transform()->position();
@@ -56,17 +65,24 @@
         renderer.RenderWorld(*scene.world, view, width, height);
         renderer.BeginOverlay(width, height);
         renderer.DrawUi(eng::BuildUiDrawList(*scene.world));
+        const auto submitted = Clock::now();
         offscreen.gl.Swap();
         eng::gl::FrameFence::Finish();
+        const auto drawn = Clock::now();
+        return Parts{millis(stepped - begun), millis(submitted - stepped), millis(drawn - submitted)};
     };
     for (int i = 0; i < 30; ++i) frame();  // textures and meshes uploaded, the walk under way
     std::vector<double> ms;
+    std::vector<double> stepMs, drawMs, waitMs;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        frame();
+        const Parts parts = frame();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         ms.push_back(s * 1000.0);
+        stepMs.push_back(parts.step);
+        drawMs.push_back(parts.draw);
+        waitMs.push_back(parts.wait);
         state.SetIterationTime(s);
     }
     const double cpuMs = (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(std::max<size_t>(ms.size(), 1));
@@ -76,6 +92,10 @@
     state.counters["cpuMsPerFrame"] = cpuMs;
     state.counters["medianMs"] = median;
     state.counters["p95Ms"] = bench::Percentile(ms, 0.95);
+    // Each part's own median: the three need not add up to the median frame.
+    state.counters["stepMedianMs"] = bench::Percentile(stepMs, 0.5);
+    state.counters["drawMedianMs"] = bench::Percentile(drawMs, 0.5);
+    state.counters["waitMedianMs"] = bench::Percentile(waitMs, 0.5);
     state.counters["fps"] = median > 0 ? 1000.0 / median : 0.0;
     state.counters["meshDraws"] = renderer.stats().meshDraws;
 }
